The fuel tests check the miles-per-gallon figure and the tank percentage for a normal, nearly full tank. The kilometres-per-litre figure, the readouts while nothing burns, an overfilled tank and a tank with zero capacity have no checks, so a division by zero or a gauge above full could slip through. Please cover these cases, along with whether a car counts as having fuel when fuel use is off.

After the consumption cases, the fuel test checks two derived readouts. ConsumptionMPG is compared with 282.5 / 99.9, and FuelPercentage is compared with the amount over 50. When fuel use is switched off, the test confirms that the amount stays put and that consumptionPerHour and unitConsumption are both 0, but it stops at those raw fields. These are the awkward inputs for the readouts, because ConsumptionMPG and ConsumptionKilometersPerLiter divide by unitConsumption, and FuelPercentage divides by capacity. The Fuel class guards both divisions and clamps the percentage to 0..1, and those guards are what I want the tests to hold in place.

The consumption side fits into the existing test, since it already brings the module to both states I need. Right after the crawl case, unitConsumption is at its 99.9 limit, so ConsumptionLitersPer100Kilometers should read 99.9 and ConsumptionKilometersPerLiter should read 100 / 99.9, about 1.001. The tolerance of 1e-3 matches the one for ConsumptionMPG, and both figures come from the same field. With fuel use off, unitConsumption is exactly 0, so kilometres per litre, miles per gallon and litres per second should all be exactly 0. Without the guard, 100 / 0 in float is infinity, and the present checks on the raw fields would still pass.

The tank side is better as a separate table-driven test. FuelPercentage and HasFuel depend only on useFuel, amount and capacity, so a bare Fuel object is enough, and no car has to be loaded or stepped. Extending the driving test instead would mean changing capacity and amount on a live car between its steps, which mixes the gauge with the stopping and starting of the engine. I never call Update on the bare object, because its vc pointer is null there.

The table has four tanks. Half full, 25 of 50 litres, gives 0.5. Filled past its capacity, 80 of 50 litres, must give 1, whereas an unclamped ratio would be 1.6. An empty tank gives 0. A capacity of 0 with 10 litres in the tank gives 0; unguarded, that division is infinite, and a clamp would probably turn it into a full gauge. That last tank still has fuel, because HasFuel looks at the amount and not at the capacity, so the table states the expected answer for each tank separately.

Each tank is then asked again with useFuel off, and HasFuel must be true every time. The empty tank is the telling case: it answers false while fuel is in use and true once it is not. This matters because useFuel is off by default and car templates switch it on, so a car without it must not be treated as dry. The expected values follow from the Fuel class as it stands, so the program itself needs no change.

@@ -64,6 +64,8 @@
     EXPECT_NEAR(f.ConsumptionLitersPerSecond(), c.perHour / 3600, 1e-7f);
   }
   EXPECT_NEAR(f.ConsumptionMPG(), 282.5f / 99.9f, 1e-3f);
+  EXPECT_NEAR(f.ConsumptionKilometersPerLiter(), 100 / 99.9f, 1e-3f);
+  EXPECT_NEAR(f.ConsumptionLitersPer100Kilometers(), 99.9f, 1e-2f);
   EXPECT_NEAR(f.FuelPercentage(), f.amount / 50, 1e-6f);
 
   // The last drop: the engine stops, the panel opens once.
@@ -95,6 +97,38 @@
   EXPECT_EQ(f.amount, kept);
   EXPECT_EQ(f.consumptionPerHour, 0);
   EXPECT_EQ(f.unitConsumption, 0);
+  // The readouts show 0 then, not a division by zero.
+  EXPECT_EQ(f.ConsumptionKilometersPerLiter(), 0);
+  EXPECT_EQ(f.ConsumptionMPG(), 0);
+  EXPECT_EQ(f.ConsumptionLitersPerSecond(), 0);
+}
+
+// The gauge stays within 0..1 whatever the tank holds, and a car that does
+// not use fuel has fuel even with an empty tank.
+TEST(Fuel, GaugeStaysInRange) {
+  struct Case {
+    const char* name;
+    float capacity, amount;
+    float fraction;
+    bool hasFuel;
+  };
+  const Case cases[] = {
+      {"half full", 50, 25, 0.5f, true},
+      {"filled past its capacity", 50, 80, 1, true},
+      {"empty", 50, 0, 0, false},
+      {"no capacity", 0, 10, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fuel f;
+    f.useFuel = true;
+    f.capacity = c.capacity;
+    f.amount = c.amount;
+    EXPECT_FLOAT_EQ(f.FuelPercentage(), c.fraction);
+    EXPECT_EQ(f.HasFuel(), c.hasFuel);
+    f.useFuel = false;
+    EXPECT_TRUE(f.HasFuel());
+  }
 }
 
 // The centre of mass is the colliders' centre plus the offset, and follows
